A name index gives no sign of how its table behaves. When a model loads slowly or holds more memory than expected, we cannot tell how often a table was rebuilt, whether it came from pages, the arena or the heap, how badly names collided, or how full a table was when it was cleared.

Please make this visible on stderr when the environment variable SPI_INDEX_TRACE is set to something other than an empty string or 0. Each line should identify its index, because a model has many. Without the variable nothing may be printed, and lookups must give the results they give today.

Resize moves every entry of the old table into a new one and keeps no record of it. The loop computes Start for each hash, walks forward with After until it meets an empty slot, and stores the entry there. How far it walked is known for a moment and then lost. Clear is just as silent: it drops the holders and sets size_ and used_ to zero, so the final fill of the table disappears with it.

These are the facts one needs when an index performs badly. Many rebuilds suggest that a reservation was missing or too small, and a low fill at Clear suggests that it was too large. Long walks mean that hashes cluster, which hurts later lookups because they walk the same slots. Today the only way to see any of this is a debugger or a temporary print.

I want the report available in an ordinary build, because the interesting inputs are large project files that somebody already has at hand. That speaks for an environment variable rather than a compile-time switch. SPI_INDEX_TRACE is read once into a function-local static, whose initialisation is safe when several threads build models at the same time. An unset variable, an empty value and the value 0 all mean silence, so a script can switch the trace off without having to unset the name.

The natural place to measure collisions is the move loop itself, since it already does the walking. I count the slots that each entry passes over, add them to a total and keep the largest count. A second pass that runs only while tracing would spare the normal path this counting, but it would have to repeat the probing logic and could drift away from it. The cost of counting in place is one increment per occupied slot passed, plus an addition and a comparison per moved entry, and only during a rebuild. The entries still land in the same slots, because the start, the step and the stopping condition are unchanged.

Take three entries whose start in the new table is slot 10, with slots 10 to 12 empty before they arrive and no other entry nearby. Under the present loop they go to slots 10, 11 and 12, and nothing records that. Under the new loop they go to the same three slots, passing over 0, 1 and 2 occupied slots, so they contribute 3 to the total and the largest count among them is 2. A first table has no old entries, so its line reads 0 entries moved and 0 slots passed over.

The memory source can be read from the members after the exchange. At that point large_ holds pages only if the new table uses them, so a non-null data() means pages. Otherwise the table is in the arena if arena_ is set, and on the heap if it is not. Both messages start with the address of the index, because the program list keeps an index of its own and one per program, and their lines would otherwise be impossible to tell apart. Each message is a single fprintf call, so that lines from different threads should not be mixed on the usual platforms.

In Clear the report has to come before the members are reset, otherwise it would print zeros. An index without a table has nothing to say, so size_ == 0 prints nothing even while tracing. With 3 entries in a 64-slot table the line says that 3 of 64 slots are used and gives 512 bytes, since a slot takes eight bytes. An index that is destroyed without a call to Clear does not report its final fill. Its rebuild lines still show the last size, and I accept that limit rather than widen the class for a trace.

A test should pin down that lookups after several rebuilds still return the first matching position, with and without the variable. Because the variable is read only once, the traced case needs a process of its own. There it can capture stderr and check for a rebuild line with the old and new slot counts, and for a line from Clear with the fill. With the variable unset, empty or 0, stderr should stay empty.

@@ -1,6 +1,8 @@
 #include "projectfile/SpiNameIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,18 @@
   __extension__ using Wide = unsigned __int128;
   const Wide product = static_cast<Wide>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// Whether to report on stderr each new table (its size, its memory and how far entries landed
+// from where their lookups start) and the fill of each table that is cleared: when
+// SPI_INDEX_TRACE is set in the environment, to anything but an empty string or 0. Read once,
+// as several threads may be building models.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SPI_INDEX_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
 }
 
 }  // namespace
@@ -93,15 +107,32 @@
   SpiPages oldLarge = std::exchange(large_, std::move(large));
   const Slot* old = std::exchange(slots_, table);
   const std::size_t oldSize = std::exchange(size_, slots);
+  std::size_t allPassed = 0;   // occupied slots passed over by all the moved entries
+  std::size_t mostPassed = 0;  // and by the entry that passed over the most
   for (std::size_t i = 0; i < oldSize; ++i) {
     if (old[i].position == kEmpty) continue;
     std::size_t at = Start(old[i].hash);
-    while (table[at].position != kEmpty) at = After(at);
+    std::size_t passed = 0;
+    for (; table[at].position != kEmpty; at = After(at)) ++passed;
     table[at] = old[i];
+    allPassed += passed;
+    mostPassed = std::max(mostPassed, passed);
+  }
+  if (Tracing()) {
+    const char* source = large_.data() ? "pages" : arena_ ? "arena" : "heap";
+    std::fprintf(stderr,
+                 "SpiNameIndex %p: table %zu -> %zu slots (%s), %zu entries moved, "
+                 "%zu slots passed over, at most %zu by one entry\n",
+                 static_cast<const void*>(this), oldSize, size_, source, used_, allPassed,
+                 mostPassed);
   }
 }
 
 void SpiNameIndex::Clear() {
+  if (size_ != 0 && Tracing()) {
+    std::fprintf(stderr, "SpiNameIndex %p: cleared with %zu of %zu slots used (%zu bytes)\n",
+                 static_cast<const void*>(this), used_, size_, BytesHeld());
+  }
   small_ = {};
   large_ = SpiPages();
   slots_ = nullptr;
